The preparing stage (denoise, normalize, octave shift, pitch correction, de-ess) can only be had with the Google synthesis, through "google-pro". A caller who wants the "tflite" or "pytorch" synthesis has to send the raw source, and any requested steps are silently ignored. Please accept two more pipeline names, "tflite-pro" and "pytorch-pro", which prepare the source first and then run that synthesis on the result. They should honour the same step settings as "google-pro", and report progress and failures the same way. The existing four pipelines must keep their script arguments, error texts and results.

The two-stage path lives in run_google_pro. It finds preprocess_audio.py, finds ddsp_google_inference.py, writes a prepared copy to a temporary file and then synthesises from that file. The second stage is spelled out inside the function, with the Google script and the Google arguments. No other synthesis can therefore take the prepared copy, although nothing about the first stage is specific to Google: it gets the source, a target path, the instrument and the step flags.

The selection in ddsp_transfer shows the result from the caller's side. Only the "google-pro" branch passes request.pre_steps on. The "tflite" and "pytorch" branches capture roots alone, so step settings sent with them have no effect and the caller is not told. A caller who guesses "tflite-pro" falls into the last branch and gets "Unknown pipeline: tflite-pro".

One possible answer is to let "tflite" and "pytorch" react to pre_steps when it is present. I decide against that. A caller who sends step settings with "tflite" today gets a plain run, and would suddenly get a different sound, a longer run and different failure texts. New names leave existing requests alone, and they follow the pattern that "google" and "google-pro" already set.

The other obvious way is to copy run_google_pro twice and change the second stage in each copy. That would repeat the temporary file's name, its removal and the lookup order three times, and those are the parts that are easiest to get subtly different. I prefer one two-stage function that is told which synthesis to use.

What separates the plain and the prepared form of a pipeline is the input path and the way the process is run. Everything else about the synthesis is the same: which script, which model arguments, which environment. So I put that shared part into a small Synthesis struct with args and env, and write one function per synthesis that builds it for a given input. run_google, run_ddsp_tflite and run_pytorch call their builder with job.source, and the two-stage function calls the chosen builder with the temporary path.

A builder needs no state of its own, because roots, job and input arrive as parameters. A plain function pointer, BuildSynthesis, is therefore enough, and each branch in ddsp_transfer simply names the function it wants. The lambdas still capture roots and request by reference, which is safe for the reason the comment there already gives: run_pipeline is called before ddsp_transfer returns.

The PyTorch synthesis adds one requirement. It runs with PYTHONPATH set to the ddsp_tt folder, and run_python_script has no way to pass an environment, since until now neither of its calls needs one. I give it an env parameter in the same form run_collected has. The first stage passes an empty list, so preprocess_audio.py does not get that PYTHONPATH, and the second stage passes whatever the builder returned.

The lookup order deserves care. run_google_pro locates both scripts before it starts either, so that a missing second script does not cost a whole first stage. I keep that by calling the builder before the first run. For "pytorch-pro" this also covers the ddsp_tt folder and the configuration, because the builder fails on them, for example with "Config not found for DDSP model: violin". preprocess_audio.py is still looked up first, so when both Google scripts are missing, "google-pro" reports the same one as before.

The checkpoint remains an exception. The comment above the PyTorch function says that a missing one shows only when the script runs, and that stays true. In "pytorch-pro" such a mistake is therefore found after the preparation has been done. I do not add a check for it here, because that would also change which error plain "pytorch" gives, and that is a separate decision.

Take "tflite-pro" with model violin, source /s/a.wav, no step settings and an output file named out.wav. Under the present lines the call ends with "Unknown pipeline: tflite-pro". Under the new lines preprocess_audio.py gets --input with the path of the handed file for /s/a.wav, --output with _preprocessed_temp_out.wav beside the output, --instrument violin and then --all. ddsp_tflite_inference.py follows with --input set to that temporary file, --output set to out.wav and --model set to the path ending in ddsp/tflite/violin.tflite.

Take plain "tflite" for the same source as the second example. Before and after, ddsp_tflite_inference.py gets --input with the path of the handed file for /s/a.wav, --output and --model in the same order with nothing added to the inherited environment, and a failure reads "TFLite DDSP failed: " plus the script's text. For "google-pro" the second stage still gets --instrument, --models-dir and --output-sr 48000 after the temporary input and the output, so its command line is the same as well.

Failure texts in the new pipelines come from run_python_script, so a failing synthesis in "tflite-pro" reads "Python script failed: ..." and not "TFLite DDSP failed: ...". I accept that, because it is what "google-pro" does and because that function is also the one that forwards progress. The treatment of the temporary file is shared too: it stays after a failed first stage and is removed after the second stage, whether or not that one succeeds.

Two things still have to be checked outside this code. The first stage receives job.instrument, which is the model name in lower case, and PyTorch model names may be less like instrument names than the Google ones, so preprocess_audio.py should be tried with a few of them. The header's description also still speaks of four pipelines and calls pre_steps "google-pro" only, so that comment should be brought up to date separately.

Tests should run both new names with recording scripts. They should pin that the first stage gets the source and the step flags, that the second gets the temporary file as --input, and that the temporary file is gone afterwards. For "pytorch-pro" a test should also pin PYTHONPATH on the second script and show that a missing configuration fails before preprocess_audio.py runs. One more case with denoise set to false should show that the setting reaches the first stage, and the existing checks on the four older names guard their arguments and texts.

@@ -57,6 +57,17 @@
 
   std::string tflite_dir() const { return (models_root / "ddsp" / "tflite").string(); }
 };
+
+// The script call that turns one input file into the job's output. A pipeline and its "-pro" form
+// share it and differ only in the input and in how the call is run.
+struct Synthesis {
+  std::vector<std::string> args;                         // the script, then its arguments
+  std::vector<std::pair<std::string, std::string>> env;  // added to the inherited environment
+};
+
+// Builds the synthesis that reads `input`; fails when something it looks up is not found.
+using BuildSynthesis = common::Result<Synthesis> (*)(const script::LookupRoots& roots, const Job& job,
+                                                     const std::string& input);
 
 // Runs a script to its end, both streams read at once (the output is
 // dropped); standard error is the failure's text.
@@ -75,13 +86,15 @@
 }
 
 // One script whose "PROGRESS:" lines go to the window.
-common::Result<void> run_python_script(const Job& job, std::vector<std::string> args) {
+common::Result<void> run_python_script(const Job& job, std::vector<std::string> args,
+                                       std::vector<std::pair<std::string, std::string>> env) {
   if (!job.python) return common::fail("Failed to spawn Python: " + job.python.error().message, "start");
   // Unlike run_collected, this passes on the job's progress callback, and it gives a failed wait
   // its own wording.
   auto outcome = transfer::run_transfer_script(
       {.program = *job.python,
        .args = std::move(args),
+       .env = std::move(env),
        .progress_log = script::ProgressLog{.target = std::string(kTarget), .message = "DDSP progress"},
        .on_progress = job.on_progress},
       {.start = "Failed to spawn Python: {}",
@@ -93,38 +106,41 @@
 
 // Passes the lower-case instrument name and the TFLite folder, not a model file, so choosing the
 // file is left to the script.
-common::Result<void> run_google(const script::LookupRoots& roots, const Job& job) {
+common::Result<Synthesis> google_synthesis(const script::LookupRoots& roots, const Job& job, const std::string& input) {
   auto script = transfer::find_transfer_script(roots, "ddsp_google_inference.py");
   if (!script) return common::fail(script.error());
-  return run_collected(job,
-                       {script->string(), "--input", job.source, "--output", job.output.string(), "--instrument",
-                        job.instrument, "--models-dir", job.tflite_dir(), "--output-sr", "48000"},
-                       {}, "Failed to run Google DDSP: {}", "Google DDSP failed: {}");
-}
-
-// Works in two stages: the first script writes a prepared copy of the source, and the second
-// synthesises from that copy into the output.
-common::Result<void> run_google_pro(const script::LookupRoots& roots, const Job& job,
-                                    const std::optional<PreSteps>& steps) {
+  return Synthesis{.args = {script->string(), "--input", input, "--output", job.output.string(), "--instrument",
+                            job.instrument, "--models-dir", job.tflite_dir(), "--output-sr", "48000"}};
+}
+
+common::Result<void> run_google(const script::LookupRoots& roots, const Job& job) {
+  auto synthesis = google_synthesis(roots, job, job.source);
+  if (!synthesis) return common::fail(synthesis.error());
+  return run_collected(job, std::move(synthesis->args), std::move(synthesis->env), "Failed to run Google DDSP: {}",
+                       "Google DDSP failed: {}");
+}
+
+// The "-pro" pipelines. Works in two stages: the first script writes a prepared copy of the source,
+// and the second, the one `build` describes, synthesises from that copy into the output.
+common::Result<void> run_preprocessed(const script::LookupRoots& roots, const Job& job,
+                                      const std::optional<PreSteps>& steps, BuildSynthesis build) {
   auto prepare = transfer::find_transfer_script(roots, "preprocess_audio.py");
   if (!prepare) return common::fail(prepare.error());
-  // Both scripts are located before either runs, so a missing second script fails the call without
-  // a wasted first stage.
-  auto synthesise = transfer::find_transfer_script(roots, "ddsp_google_inference.py");
-  if (!synthesise) return common::fail(synthesise.error());
   // One per call: concurrent calls for same-named sources never share it.
   const fs::path temp = job.output.parent_path() / ("_preprocessed_temp_" + job.output.filename().string());
+  // The second stage's lookups come before either script runs, so a failed one ends the call
+  // without a wasted first stage.
+  auto synthesis = build(roots, job, temp.string());
+  if (!synthesis) return common::fail(synthesis.error());
 
   std::vector<std::string> first = {prepare->string(), "--input",      job.source,    "--output",
                                     temp.string(),     "--instrument", job.instrument};
   // The step flags follow the fixed arguments; when every step is switched off, nothing is added.
   for (auto& flag : pre_step_flags(steps)) first.push_back(std::move(flag));
   // A failed first stage leaves what it wrote, for a look at it.
-  if (auto r = run_python_script(job, std::move(first)); !r) return r;
-
-  auto second = run_python_script(
-      job, {synthesise->string(), "--input", temp.string(), "--output", job.output.string(), "--instrument",
-            job.instrument, "--models-dir", job.tflite_dir(), "--output-sr", "48000"});
+  if (auto r = run_python_script(job, std::move(first), {}); !r) return r;
+
+  auto second = run_python_script(job, std::move(synthesis->args), std::move(synthesis->env));
   std::error_code ec;
   // The temporary file goes whether or not the second stage succeeded. The error code keeps a
   // failed removal from throwing, and the value returned is still the second stage's.
@@ -134,19 +150,26 @@
 
 // Names the model file itself, built from the model name in its original case, where the Google
 // pipelines pass a folder and an instrument.
-common::Result<void> run_ddsp_tflite(const script::LookupRoots& roots, const Job& job) {
+common::Result<Synthesis> tflite_synthesis(const script::LookupRoots& roots, const Job& job, const std::string& input) {
   auto script = transfer::find_transfer_script(roots, "ddsp_tflite_inference.py");
   if (!script) return common::fail(script.error());
   const fs::path model = job.models_root / "ddsp" / "tflite" / fmt::format("{}.tflite", job.model_name);
-  return run_collected(
-      job, {script->string(), "--input", job.source, "--output", job.output.string(), "--model", model.string()}, {},
-      "Failed to run TFLite DDSP: {}", "TFLite DDSP failed: {}");
+  return Synthesis{
+      .args = {script->string(), "--input", input, "--output", job.output.string(), "--model", model.string()}};
+}
+
+common::Result<void> run_ddsp_tflite(const script::LookupRoots& roots, const Job& job) {
+  auto synthesis = tflite_synthesis(roots, job, job.source);
+  if (!synthesis) return common::fail(synthesis.error());
+  return run_collected(job, std::move(synthesis->args), std::move(synthesis->env), "Failed to run TFLite DDSP: {}",
+                       "TFLite DDSP failed: {}");
 }
 
 // Needs four things besides the interpreter: the script, the ddsp_tt folder, the checkpoint and
 // its configuration. All but the checkpoint are looked up here; a missing checkpoint shows only
 // when the script runs.
-common::Result<void> run_pytorch(const script::LookupRoots& roots, const Job& job) {
+common::Result<Synthesis> pytorch_synthesis(const script::LookupRoots& roots, const Job& job,
+                                            const std::string& input) {
   auto script = transfer::find_transfer_script(roots, "ddsp_inference.py");
   if (!script) return common::fail(script.error());
   // The same lookup as for scripts is used to find a folder, and its own error is replaced by one
@@ -157,10 +180,15 @@
   const auto config = find_ddsp_config(roots, job.model_name);
   if (!config) return common::fail(fmt::format("Config not found for DDSP model: {}", job.model_name), "not_found");
   // PYTHONPATH is set to the ddsp_tt folder so that Python can import modules from it.
-  return run_collected(job,
-                       {script->string(), "--input", job.source, "--output", job.output.string(), "--model",
-                        model.string(), "--config", config->string()},
-                       {{"PYTHONPATH", ddsp_tt->string()}}, "Failed to run PyTorch DDSP: {}",
+  return Synthesis{.args = {script->string(), "--input", input, "--output", job.output.string(), "--model",
+                            model.string(), "--config", config->string()},
+                   .env = {{"PYTHONPATH", ddsp_tt->string()}}};
+}
+
+common::Result<void> run_pytorch(const script::LookupRoots& roots, const Job& job) {
+  auto synthesis = pytorch_synthesis(roots, job, job.source);
+  if (!synthesis) return common::fail(synthesis.error());
+  return run_collected(job, std::move(synthesis->args), std::move(synthesis->env), "Failed to run PyTorch DDSP: {}",
                        "PyTorch DDSP failed: {}");
 }
 
@@ -204,11 +232,21 @@
   if (pipeline == "google") {
     run_pipeline = [&roots](const Job& job) { return run_google(roots, job); };
   } else if (pipeline == "google-pro") {
-    run_pipeline = [&roots, &request](const Job& job) { return run_google_pro(roots, job, request.pre_steps); };
+    run_pipeline = [&roots, &request](const Job& job) {
+      return run_preprocessed(roots, job, request.pre_steps, google_synthesis);
+    };
   } else if (pipeline == "tflite") {
     run_pipeline = [&roots](const Job& job) { return run_ddsp_tflite(roots, job); };
+  } else if (pipeline == "tflite-pro") {
+    run_pipeline = [&roots, &request](const Job& job) {
+      return run_preprocessed(roots, job, request.pre_steps, tflite_synthesis);
+    };
   } else if (pipeline == "pytorch") {
     run_pipeline = [&roots](const Job& job) { return run_pytorch(roots, job); };
+  } else if (pipeline == "pytorch-pro") {
+    run_pipeline = [&roots, &request](const Job& job) {
+      return run_preprocessed(roots, job, request.pre_steps, pytorch_synthesis);
+    };
   } else {
     return common::fail(fmt::format("Unknown pipeline: {}", pipeline), "invalid");
   }
@@ -234,7 +272,7 @@
                 .output = output->path(),
                 .on_progress = on_progress};
   // The clock starts after the checks and the reservation, so durationMs covers the pipeline
-  // function alone, including its script lookups and both stages of google-pro.
+  // function alone, including its script lookups and both stages of a "-pro" pipeline.
   const auto started = std::chrono::steady_clock::now();
   if (auto done = run_pipeline(job); !done) return common::fail(done.error());
 
